On a temporary folder whose filesystem does not support O_TMPFILE, SpillFile::create() returns nothing, even when ordinary files can be created there. The same happens on a kernel that does not know the flag. The caller then has to do without a spill file, although the disk could hold one, and keeping large data out of memory is its whole purpose. Please make create() succeed in those two cases as well. The name the file is made under must be gone before the object is handed over. Other failures to open should still yield nothing.

The weakness is in how create() treats a failed open. It asks for an unnamed file with O_TMPFILE | O_RDWR | O_CLOEXEC, retries on EINTR, and returns nullptr on any other failure. The comment there even gives a filesystem without O_TMPFILE as an example. That puts two different situations together: a folder where no file can be made, and a folder where files can be made but this particular flag is not offered.

The second situation is not exotic. O_TMPFILE needs support from each filesystem, and some network and stacked filesystems do not have it. The temporary folder comes from temp_directory_path, which follows TMPDIR, so a user can easily point it at such a place. The spill file exists for data too large to keep in memory, so when create() returns nothing, the caller probably keeps everything in memory. That is the outcome this class is meant to avoid.

The classic POSIX answer is to create a file under a unique name and unlink it while the descriptor stays open. The file's storage then lives as long as the descriptor or a mapping of it. From that point on, it behaves like an O_TMPFILE file for mmap, pwrite and pread. Nothing after the open therefore needs to know which way the descriptor was obtained, and create() can go on to its mapping as before.

I keep O_TMPFILE as the first choice instead of using the named file everywhere. With O_TMPFILE the file never has a name, so a process killed at any moment leaves nothing behind. With the named file there is a short gap between mkostemp and unlink in which a kill would leave an empty file in the folder. That is a reasonable price where the alternative is no spill file, but not where O_TMPFILE works.

The fallback should run only when the failure really means that the flag is missing. A filesystem without support gives EOPNOTSUPP. A kernel that does not know O_TMPFILE sees a directory being opened for writing and gives EISDIR. Trying again after every error would also be possible, but with EACCES, ENOSPC or EMFILE the second attempt would usually fail for the same reason, and the code would no longer say why it tries. I put the two error numbers in a small predicate, lacksTmpfile, so that the reason stands next to them.

For the named file I use mkostemp with O_CLOEXEC. It opens the file for reading and writing with mode 0600, which matches the access the O_TMPFILE call asks for, and the close-on-exec flag is set from the start. It also handles name collisions itself. Plain mkstemp would need a separate fcntl call, and another thread could start a program between the two calls. mkostemp is declared in stdlib.h, so that header joins the other system headers.

Two details of mkostemp need care. It writes the chosen name over the X characters of its argument, so after an interrupted call the string may no longer be a valid template. The retry loop therefore builds the template afresh on each pass. The other detail is unlink: if it fails, the file would keep its name after the object is gone, which breaks what SpillFile promises. In that case I close the descriptor and report failure, so create() returns nullptr.

Take TMPDIR set to /mnt/share, on a filesystem without O_TMPFILE. Today open fails with EOPNOTSUPP, the loop ends because the error is not EINTR, and create() returns nullptr. With the fallback, mkostemp makes something like /mnt/share/spill-a1B2c3, unlink removes that name, and create() goes on to map the descriptor. If the folder is instead one where the user may not write, open fails with EACCES. create() returns nullptr then, both today and afterwards, and no second attempt is made.

Some limits remain. A filesystem that takes the file but refuses a shared mapping still ends in nullptr through the MAP_FAILED branch, which closes the descriptor. On NFS, the client usually renames a file that is unlinked while open to a hidden name and removes it on close, so a directory listing may show such an entry while the object lives. It goes away with the object, which seems acceptable. The comment at the top of the file and the one beside the open both describe O_TMPFILE as the only way, so both have to be brought up to date.

A test should point TMPDIR at an empty directory, call create(), and check that an appended string comes back through readAt() and bytes(). It should also check that the directory is empty after the object is destroyed. On most machines this exercises only the O_TMPFILE path. Covering the fallback needs the same test run on a filesystem without the flag, where it should check that create() returns an object and that no entry starting with spill- is left. A folder that cannot be written to should still give nullptr, provided the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * POSIX spill file. create() opens an unnamed O_TMPFILE in the temporary folder and maps
+ * POSIX spill file. create() opens an unnamed O_TMPFILE in the temporary folder, or, where
+ * O_TMPFILE is not supported, a named file that it unlinks at once. Either way it then maps
  * kMostBytes read-only and shared at once. append() writes at size_ with pwrite, and readers see
  * the new bytes through that same fixed mapping. readAt() reads with pread instead of the mapping,
  * and letGo() drops whole pages with madvise.
@@ -7,6 +8,7 @@
 #include "engine/spill_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,44 @@
     return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
+// Whether `error`, from an open with O_TMPFILE, means that the flag is not supported, rather than
+// that the folder takes no file. A filesystem without O_TMPFILE gives EOPNOTSUPP; a kernel that
+// does not know the flag sees a directory opened for writing and gives EISDIR.
+bool lacksTmpfile(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file under a unique name in `folder` and unlinks it at once; the open descriptor keeps
+// the file alive. Returns -1 when the file cannot be made or its name cannot be removed.
+int openThenUnlink(const std::filesystem::path& folder) {
+    std::string name;
+    int descriptor = -1;
+    do {
+        // mkostemp writes the chosen name over the X's, so each try starts from a new template.
+        name = (folder / "spill-XXXXXX").string();
+        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return -1;
+    // A file that kept its name would outlive the object, so it is not used.
+    if (::unlink(name.c_str()) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Opens a new file without a name in `folder`, for reading and writing. Returns -1 on failure.
+int openUnnamed(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    // open is retried when a signal interrupts it.
+    do {
+        descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    // O_TMPFILE comes first because its file never has a name that a killed process could leave.
+    if (descriptor < 0 && lacksTmpfile(errno)) return openThenUnlink(folder);
+    return descriptor;
+}
+
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::create() {
@@ -34,12 +74,8 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return nullptr;
-    int descriptor = -1;
-    // open is retried when a signal interrupts it. Any other failure, such as a filesystem without
-    // O_TMPFILE, yields nothing.
-    do {
-        descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+    // A folder that takes no file, such as one without write permission, yields nothing.
+    const int descriptor = openUnnamed(folder);
     if (descriptor < 0) return nullptr;
     // The whole of what the file may grow to is mapped at once: pages past
     // its end are never read, and each becomes readable as the file reaches it.
